The tests of the cover rules do not show that keeping a field as stored excuses just that field. A fault that let one kept field excuse another could pass unnoticed. Check this for c903 to c907, both when adding and when modifying a record.

Also close the gaps at the edges of the rules: the highest known level and state and the first unknown ones, telephone lengths of 6 and 10 characters, a record keeping its own code while still being added, a change to an unused code, and acceptable values on leaving the name, filler and telephone fields.

The rules in question are those of `ValidateCover`, which returns the first broken rule of a cover as a `CoverFailure`, and the small functions that run when a single field is left. The program itself does not have to change. What is missing is evidence in the tests, so I only add expectations that already follow from the declared behaviour.

The weakest spot is `keptAsStored`. It holds the names of fields from c903 to c907 whose stored value the user left untouched, and the cover's judgement must pass those fields by. The case named "an unknown region kept as stored, then no filler" shows one field being passed over and a later rule deciding. It says nothing about the other four fields one at a time.

A case that keeps several fields together cannot close that gap either. If the code looked up c904 where it should look up c907, a cover that keeps both would still pass. The mistake shows only when one of the two names is in the set and the other is not, so the names have to be separated from each other.

I therefore want a small table with one row per field that can be kept. Each row breaks its field and holds the failure that results. For every broken field, the test first expects that failure with nothing kept, then keeps each of the five names in turn. The cover passes when the kept name is the broken field's own name, and gives the unchanged failure for the other four.

The second half of the test turns this round. It breaks all five fields, keeps four and expects the fifth to be reported. For example, when c907 is left out, the region is 119999, the level is 0, the filler is "张A" and the telephone is "12345", all excused, and the state 0 must give c907 with its own message. This needs no assumption about the order of the rules, because one rule at most can still fail.

I considered writing these combinations as rows of the big table in `FirstBrokenRuleDecides`. That table suits single edits of a good cover, but 25 pairs of broken and kept fields would drown it, and a missing pair would be hard to spot. Loops over five rows state the rule directly, and the failure text names both the broken and the kept field.

Keeping a stored value makes most sense for a record that was read from the database, so the modifying path matters here. The cover being tested has the code 100000000001, so passing 100000000001.0 as the loaded code with `adding` set to false stands for editing that same record. The declaration gives `adding` no influence on which fields are excused, so I expect the same answer as when adding.

The new test needs the messages for a bad state and a bad telephone, which the present tests spell out as literals. The telephone text already appears both as the local `badPhone` and in the test of the exit messages. I move both texts to constants beside the tests, so that a change of wording has one place to go. The state constant needs a comment, because `kBadStateExitMessage` is a different text and the two are easy to confuse.

For level and state, the present table tries 0 for each. That does not show whether the lookup decides, since a plain test for a positive number would also reject 0. The fake lookup knows levels 1 to 12 and states 1 to 5, so 12 and 5 must pass while 13 and 6 must fail. Under the new rows, level 13 gives c904 with `kBadLevelMessage`, and state 6 gives c907 with the text for a bad state.

The telephone test has a similar hole. Its numbers without a hyphen have 5, 7, 8, 9, 11, 12 and 13 digits, so 6 and 10 are absent. Today a check that wrongly accepted "1234567890" would pass the whole table, while the new row expects false for it. I reorder the rows by length, which makes a missing length obvious, and every number that is there now keeps its expected answer.

The declaration of `TelephoneLengthValid` also says that only the length counts. Two rows pin that down. "abcdefg" has 7 characters and no hyphen, so it is valid, and "1234567-890" has 11 characters including a hyphen in an unusual place, so it is valid too. They may look odd, which is why a comment beside them gives the reason. The present comment speaks of digits after the hyphen and lists the failing lengths, so it has to be reworded along with the table.

For codes, the present test edits record 100000000005 under its own code and then tries to change record 100000000001 into it. Two neighbouring situations are missing. A record that has just been written can still be in the adding state, and its loaded code is then its own code, so saving it again is no duplicate. Changing 100000000001 to 100000000002, a code the fake lookup does not report as stored, must be accepted as well.

The exit messages for the union name, the filler and the telephone are checked only for values that are refused. A function that always returned a message for a non-empty value could satisfy parts of that test. One acceptable value for each, expecting `std::nullopt`, settles the other side. I take the values of the good cover, namely "市总工会", "张三" and "010-12345678", because the same values must satisfy the rules for the whole cover.

I leave one boundary alone on purpose. The text for a bad code says that it must be greater than 100000000000, while leaving the field with exactly that number gives no message. What the whole cover does with that exact value still has to be checked, so I do not write an expectation for it. Everything I do add rests on the declarations or on answers the tests already fix, so the new cases should pass with the program as it is.

@@ -80,9 +80,15 @@
     return {"100000000001", "市总工会", 110101, 1, 1, "张三", "010-12345678", {}};
 }
 
+// Texts that more than one test expects. The whole cover words a bad state differently from
+// kBadStateExitMessage.
+constexpr const char* kBadStateMessage =
+    "输入的基层以上工会本年度的填报状态代码不合法，请重新输入或通过列表选择";
+constexpr const char* kBadTelephoneMessage =
+    "联系电话必须是真实有效的7位、8位(可加区号)或11位!";
+
 TEST(EntryCoverRules, FirstBrokenRuleDecides) {
     const std::string tooShort = "本级工会编码必须大于100000000000且必须为12位!";
-    const std::string badPhone = "联系电话必须是真实有效的7位、8位(可加区号)或11位!";
     // `change` edits a fresh copy of the good cover. `expected` is the first failure, given as
     // field and message, or nullopt when the cover passes.
     struct Case {
@@ -110,9 +116,11 @@
         {"unknown 6-digit region", [](CoverFields& c) { c.region = 119999; },
          CoverFailure{"c903", kBadRegionMessage}},
         {"level 0", [](CoverFields& c) { c.level = 0; }, CoverFailure{"c904", kBadLevelMessage}},
-        {"state 0", [](CoverFields& c) { c.state = 0; },
-         CoverFailure{"c907",
-                      "输入的基层以上工会本年度的填报状态代码不合法，请重新输入或通过列表选择"}},
+        {"highest known level", [](CoverFields& c) { c.level = 12; }, std::nullopt},
+        {"level 13", [](CoverFields& c) { c.level = 13; }, CoverFailure{"c904", kBadLevelMessage}},
+        {"state 0", [](CoverFields& c) { c.state = 0; }, CoverFailure{"c907", kBadStateMessage}},
+        {"highest known state", [](CoverFields& c) { c.state = 5; }, std::nullopt},
+        {"state 6", [](CoverFields& c) { c.state = 6; }, CoverFailure{"c907", kBadStateMessage}},
         {"no filler", [](CoverFields& c) { c.filler = " "; },
          CoverFailure{"c905", "必须输入填表人"}},
         {"filler with a letter", [](CoverFields& c) { c.filler = "张A"; },
@@ -123,7 +131,8 @@
          std::nullopt},
         {"no telephone", [](CoverFields& c) { c.telephone = ""; },
          CoverFailure{"c906", "必须输入联系电话"}},
-        {"5 digits", [](CoverFields& c) { c.telephone = "12345"; }, CoverFailure{"c906", badPhone}},
+        {"5 digits", [](CoverFields& c) { c.telephone = "12345"; },
+         CoverFailure{"c906", kBadTelephoneMessage}},
         // Left as stored, they are the error list's to report; the next broken rule decides.
         {"an unknown region kept as stored, then no filler",
          [](CoverFields& c) {
@@ -156,6 +165,55 @@
     }
 }
 
+// Each row breaks one of the fields that can be kept as stored. `expected` is the failure while
+// that field is not kept.
+TEST(EntryCoverRules, KeptAsStoredExcusesOnlyTheFieldItNames) {
+    struct BrokenField {
+        void (*breakIt)(CoverFields&);
+        CoverFailure expected;
+    };
+    const BrokenField brokenFields[] = {
+        {[](CoverFields& c) { c.region = 119999; }, {"c903", kBadRegionMessage}},
+        {[](CoverFields& c) { c.level = 0; }, {"c904", kBadLevelMessage}},
+        {[](CoverFields& c) { c.filler = "张A"; }, {"c905", "填表人必须为汉字"}},
+        {[](CoverFields& c) { c.telephone = "12345"; }, {"c906", kBadTelephoneMessage}},
+        {[](CoverFields& c) { c.state = 0; }, {"c907", kBadStateMessage}},
+    };
+    const FakeLookup lookup;
+    // One field broken and one kept: the cover passes only when they are the same field.
+    for (const BrokenField& broken : brokenFields) {
+        const std::string& field = broken.expected.field;
+        CoverFields cover = GoodCover();
+        broken.breakIt(cover);
+        EXPECT_EQ(ValidateCover(cover, 0, true, lookup), broken.expected) << field;
+        for (const BrokenField& kept : brokenFields) {
+            const std::string& keptField = kept.expected.field;
+            cover.keptAsStored = {keptField};
+            std::optional<CoverFailure> expected = broken.expected;
+            if (keptField == field) {
+                expected.reset();
+            }
+            EXPECT_EQ(ValidateCover(cover, 0, true, lookup), expected)
+                << field << " broken, " << keptField << " kept";
+        }
+    }
+    // All five broken and four kept: the one left out is reported, whatever the order of the
+    // rules, and alike for a new record and for one read under its own code.
+    for (const BrokenField& leftOut : brokenFields) {
+        CoverFields cover = GoodCover();
+        for (const BrokenField& broken : brokenFields) {
+            broken.breakIt(cover);
+            if (&broken != &leftOut) {
+                cover.keptAsStored.insert(broken.expected.field);
+            }
+        }
+        EXPECT_EQ(ValidateCover(cover, 0, true, lookup), leftOut.expected)
+            << "adding, all kept but " << leftOut.expected.field;
+        EXPECT_EQ(ValidateCover(cover, 100000000001.0, false, lookup), leftOut.expected)
+            << "modifying, all kept but " << leftOut.expected.field;
+    }
+}
+
 TEST(EntryCoverRules, OwnCodeIsNoDuplicateAndModifyingHasItsOwnWording) {
     const FakeLookup lookup;
     CoverFields cover = GoodCover();
@@ -163,6 +221,12 @@
     // Editing record 100000000005 under its own code is no duplicate, even though the lookup
     // reports that code as stored.
     EXPECT_EQ(ValidateCover(cover, 100000000005.0, false, lookup), std::nullopt);
+    // Nor is it one while adding, once the record has been written under that code.
+    EXPECT_EQ(ValidateCover(cover, 100000000005.0, true, lookup), std::nullopt);
+    // Changing record 100000000001 to a code that is not stored is allowed.
+    CoverFields renumbered = GoodCover();
+    renumbered.code = "100000000002";
+    EXPECT_EQ(ValidateCover(renumbered, 100000000001.0, false, lookup), std::nullopt);
     // Editing record 100000000001 into the stored code fails with the wording for modifying.
     const auto failure = ValidateCover(cover, 100000000001.0, false, lookup);
     ASSERT_TRUE(failure);
@@ -172,13 +236,27 @@
 }
 
 TEST(EntryCoverRules, TelephoneLengths) {
-    // Plain numbers of 7, 8, 11 and 12 digits pass, while 5, 9 and 13 digits fail. With an area
-    // code, 7 or 8 digits after the hyphen pass, and 6 or 9 fail.
     const std::map<std::string, bool> cases = {
-        {"1234567", true},       {"12345678", true},        {"13912345678", true},
-        {"139123456789", true},  {"12345", false},          {"1391234567890", false},
-        {"0531-1234567", true},  {"010-1234567", true},     {"010-123456", false},
-        {"0531-12345678", true}, {"0531-123456789", false}, {"123456789", false},
+        // Without a hyphen, every length from 5 to 13: only 7, 8, 11 and 12 pass.
+        {"12345", false},
+        {"123456", false},
+        {"1234567", true},
+        {"12345678", true},
+        {"123456789", false},
+        {"1234567890", false},
+        {"13912345678", true},
+        {"139123456789", true},
+        {"1391234567890", false},
+        // With a hyphen, which counts too, every length from 10 to 14: only 11 to 13 pass.
+        {"010-123456", false},
+        {"010-1234567", true},
+        {"010-12345678", true},
+        {"0531-1234567", true},
+        {"0531-12345678", true},
+        {"0531-123456789", false},
+        // Only the length counts, not the kind of character or the place of the hyphen.
+        {"abcdefg", true},
+        {"1234567-890", true},
     };
     for (const auto& [telephone, valid] : cases) {
         EXPECT_EQ(TelephoneLengthValid(telephone), valid) << telephone;
@@ -194,8 +272,11 @@
     EXPECT_EQ(FillerExitMessage(""), "必须输入填表人");
     // An empty telephone says only that it is missing.
     EXPECT_EQ(TelephoneExitMessage(""), "必须输入联系电话");
-    EXPECT_EQ(TelephoneExitMessage("010-123456"),
-              "联系电话必须是真实有效的7位、8位(可加区号)或11位!");
+    EXPECT_EQ(TelephoneExitMessage("010-123456"), kBadTelephoneMessage);
+    // The values of the good cover are acceptable here too.
+    EXPECT_EQ(UnionNameExitMessage("市总工会"), std::nullopt);
+    EXPECT_EQ(FillerExitMessage("张三"), std::nullopt);
+    EXPECT_EQ(TelephoneExitMessage("010-12345678"), std::nullopt);
     // Characters, not bytes, are cut and counted.
     EXPECT_EQ(Utf8Left("工会名称", 2), "工会");
     // Counting is by characters: "工会1" is 7 bytes in UTF-8 but 3 characters.
